The struct that ParseCommandLine fills already has fields for a plant view: a switch, a broker URL and a CSV file to export to. Yet no option sets them, so the view cannot be reached from the command line. Please accept `--plant [URL]`, where leaving the URL out means the broker from the settings, with either `--screenshot=OUT.png` or `--export-csv=OUT.csv`. Qt's own options should keep working beside it. Unusable URLs, empty file names, extra words and options that have no meaning there should be usage errors that say why. The help text should describe the new command.

CommandLine already has the members plant, plantUrl and exportCsv, and the comment on them gives the form: `--plant [URL]`, followed by either a screenshot or a CSV export, with an empty URL standing for the settings' broker. TakeValues is where the parser's results are copied into that struct, and nothing there assigns these three. The code that opens the windows probably reads them already, so what is missing is the command line's half of the feature.

The cause sits in the option tables. "plant" is not among the switches and "export-csv" is not among the options with a value, so the parser has neither name registered and probably refuses both as unknown options. Registering them is the first step, and the comment between the tables says that a new option goes into exactly one of the two.

Which table "plant" belongs in needs some thought, because its URL is optional. QCommandLineParser has no notion of an optional value: an option either demands one or refuses one. If I put "plant" among the value options, a bare `--plant` is a parse error, and `--plant --export-csv=OUT.csv` may even take the second option as its URL. So "plant" becomes a switch, and the URL is an ordinary word on the line, which is also how the comment in the struct writes it.

This choice has a price. Most options in the help text are written with an equals sign, so somebody will type `--plant=URL`, and for a switch that is a parse error, as the comment above kSwitches says about `--headless=x`. I accept this, because it is a loud failure and not a silent one, and I let the help say that the URL is a word of its own.

The other consequence is in TakeValues. Today every word that is neither an option nor the value of one is pushed into files as a configuration file. With `--plant` the first such word has to become plantUrl instead. I let the loop run as it does now and then move the front element out of files when plant is set. Any further words stay in files, which gives the later check something to name in its message. Without `--plant` the content of files is the same as before.

As an example, take `ostrimo --plant mqtt://HOST --export-csv=plant.csv`. Under the present lines neither option is registered, so the line should end as a usage error. Under the new lines plant is true, plantUrl is "mqtt://HOST", exportCsv is "plant.csv" and files is empty. With `ostrimo --plant a.cfg b.cfg`, plantUrl becomes "a.cfg" and files keeps "b.cfg", so the user reads "--plant takes one broker URL, not also b.cfg".

The checks get a function of their own, PlantProblem, next to ConvertProblem and with the same signature. The alternative is a handful of separate conditions in ParseCommandLine, like the one that ties `--composition` to a headless run. That suits a single rule, but here several rules belong to one command, and their order matters for which message appears. A function returning an optional text keeps them together and leaves one line at the call.

For the options that may stand beside `--plant`, I go through parser.optionNames() and refuse whatever is not on a short list: plant itself, screenshot, export-csv and Qt's own options by way of IsQtOption. A list of forbidden names would be the other way round, and it would let each future option through unnoticed until somebody remembers to extend it. Thus `--plant --sweeps=3` is told that `--plant` does not take `--sweeps`. I leave `--seconds` out as well, because the form documented in the struct names only the two outputs.

The two outputs exclude each other, since that comment writes them as alternatives, so giving both is an error. An empty name needs care too. `--export-csv=` sets the option but leaves exportCsv empty, which is indistinguishable in the struct from an option not given. A script whose variable is empty would then probably get a window that stays open instead of a file. PlantProblem therefore asks the parser whether the option is set and refuses the empty value, for `--screenshot=` in the same way.

The URL has the same trap. An empty plantUrl means the settings' broker, so `--plant ""` would quietly go to a different broker than the one the caller tried to name. I look at parser.positionalArguments() to tell the two cases apart: no word at all is fine, while an empty word is refused with a hint to leave it out. A URL that is not empty goes through publish::ParseBrokerUrl, which returns nullopt and fills in an error text for the user when the address is no good. I put "--plant: " in front of that text.

When no URL is given I do not check here whether the settings name a broker at all. The documented meaning of the empty text leaves that lookup to whoever consumes the struct, and reading the settings store while parsing would make the result depend on the user's home directory. Whether the window reports a missing broker well still has to be checked there.

`--export-csv` without `--plant` must not be dropped in silence either. PlantProblem handles it in its first branch, and because the help already says that `--export-graph` can write a .csv for the data, the message points there. A plain `--screenshot` without `--plant` passes that branch untouched, so the pictures of the sensor windows are not affected by this function.

In ParseCommandLine the new check comes right after ConvertProblem and before the rule about `--composition`. A conversion with a stray `--plant` thus still meets the conversion's own check first. For `--plant --composition=x.csv`, the user hears what `--plant` takes, where the later rule would say that `--composition` is for a headless run, which is beside the point. The help text gains a usage line, a sentence saying that the plant window opens in place of the others, and a section of its own. That section lists `--screenshot` again, because it saves a different window there.

Tests should pin down the accepted forms: `--plant` alone leaves plantUrl and files empty, and `--plant` with a URL fills plantUrl and leaves files empty, also when the URL stands before the switch. A Qt option such as `-style` beside `--plant` must still arrive in qtArguments. On the refusing side I want kExitUsage for both outputs together, for an empty `--export-csv=` and `--screenshot=`, for an empty or malformed URL, for a second word, for `--headless` or `--sweeps` beside `--plant`, and for `--export-csv` without it. A line with two .cfg files and no `--plant` should still give both in files, in their order.

@@ -30,12 +30,13 @@
                                          "mqtt-site",    "mqtt-instrument",
                                          "mqtt-user",    "mqtt-password-file",
                                          "mqtt-ca",      "mqtt-cert",
-                                         "mqtt-key"};
+                                         "mqtt-key",     "export-csv"};
 // AddOptions registers these without a value, so "--headless=x" is a parse error. A new option
 // goes into exactly one of the two tables; help is missing here because it is registered apart,
-// together with its short form.
-constexpr const char* kSwitches[] = {"headless", "simulate", "force-download", "version",
-                                     "mqtt-insecure"};
+// together with its short form. The URL of --plant may be left out, which Qt does not offer for
+// the value of an option: plant is a switch, and its URL a word of its own.
+constexpr const char* kSwitches[] = {"headless", "simulate",      "force-download",
+                                     "version",  "mqtt-insecure", "plant"};
 // The options that only go with --mqtt.
 constexpr const char* kMqttDetails[] = {"mqtt-site",          "mqtt-instrument", "mqtt-user",
                                         "mqtt-password-file", "mqtt-ca",         "mqtt-cert",
@@ -107,6 +108,13 @@
         {"", "Topics: ostrimo/v1/SITE/INSTRUMENT/. Without --mqtt the settings of"},
         {"", "group [MQTT] of ~/.config/Morvik/Ostrimo.ini apply when they name a"},
         {"", "broker."}}},
+      {"Plant window",
+       {{"--plant [URL]", "show the plant from the broker at URL, or without"},
+        {nullptr, "URL from the broker in the settings"},
+        {"--screenshot=OUT.png", "save the plant window as a picture and exit"},
+        {"--export-csv=OUT.csv", "save the plant as a table and exit"},
+        {"", "URL is a word of its own, without \"=\", and is written as for --mqtt."},
+        {"", "The plant window takes Qt's own options too, but no FILE.cfg."}}},
       {"Recordings",
        {{"--convert=DATAFILE", "write a recorded data file as a table for analysis"},
         {"--to=OUT.csv", "the table: time_local,sweep,mass_amu,value_UNIT"}}},
@@ -125,10 +133,12 @@
     "  or:  ostrimo --headless --config=FILE (--port=DEVICE|--simulate) [OPTION]...\n"
     "  or:  ostrimo --check-config=FILE [--write=OUT]\n"
     "  or:  ostrimo --convert=DATAFILE --to=OUT.csv\n"
+    "  or:  ostrimo --plant [URL] [--screenshot=OUT.png|--export-csv=OUT.csv]\n"
     "Operate residual gas analysers through their controllers on serial lines.\n"
     "\n"
     "Without --headless the windows open, each FILE.cfg in a sensor window of its\n"
-    "own (without one: a window with the configuration used last).\n";
+    "own (without one: a window with the configuration used last).\n"
+    "With --plant the plant window opens instead.\n";
 
 // The limit of 2147483 repeats kMaxSeconds and status 2 repeats kExitUsage; neither is filled in
 // from the constant, so they have to be changed together.
@@ -252,7 +262,7 @@
   return true;
 }
 
-// Copies without checking; ConvertProblem and HeadlessProblem read the result, so this must run
+// Copies without checking; ConvertProblem, PlantProblem and HeadlessProblem read line, so it runs
 // before them. For an option that is absent value() gives empty text, and for a repeated one its
 // last value. An option given with an empty value therefore looks the same in line as one not
 // given, and only isSet() tells them apart.
@@ -291,6 +301,14 @@
   // Whatever is not an option or the value of one counts as a configuration file, in the order
   // given.
   for (const QString& file : parser.positionalArguments()) line.files.push_back(file.toStdString());
+  line.plant = parser.isSet("plant");
+  line.exportCsv = value("export-csv");
+  // With --plant the first of these words is the broker's URL instead. Any others stay in files,
+  // where PlantProblem finds and refuses them.
+  if (line.plant && !line.files.empty()) {
+    line.plantUrl = line.files.front();
+    line.files.erase(line.files.begin());
+  }
   line.qtArguments = QtArguments(parser);
 }
 
@@ -317,6 +335,39 @@
       publish::ReadPasswordFile(m->passwordFile, &problem);
     if (!problem.empty()) return "--mqtt: " + problem;
   }
+  return std::nullopt;
+}
+
+// The plant window is a command of its own: it takes one broker at most, one file to save to at
+// most, and Qt's options, as the other windows do.
+std::optional<std::string> PlantProblem(const QCommandLineParser& parser, const CommandLine& line) {
+  const bool picture = parser.isSet("screenshot"), table = parser.isSet("export-csv");
+  if (!line.plant) {
+    // --screenshot alone is for the sensor windows, but the table has no meaning without the
+    // plant.
+    if (table) return "--export-csv goes with --plant; --export-graph saves the main graph's data";
+    return std::nullopt;
+  }
+  // Goes through every option the user typed, so a new option is refused here until it is let in
+  // by name.
+  for (const QString& name : parser.optionNames()) {
+    if (name != "plant" && name != "screenshot" && name != "export-csv" && !IsQtOption(name))
+      return "--plant takes --screenshot or --export-csv and Qt's own options, not --" +
+             name.toStdString();
+  }
+  if (picture && table) return "--plant takes either --screenshot or --export-csv, not both";
+  // An empty name looks in line like an option not given, and the window would open where the user
+  // asked for a file.
+  if (picture && line.screenshot.empty()) return "--screenshot needs the picture to write";
+  if (table && line.exportCsv.empty()) return "--export-csv needs the table to write";
+  if (!line.files.empty()) return "--plant takes one broker URL, not also " + line.files[0];
+  // No word at all asks for the broker in the settings. An empty word is a mistake, such as an
+  // unset variable in a script, and must not end at that broker unnoticed.
+  if (parser.positionalArguments().isEmpty()) return std::nullopt;
+  if (line.plantUrl.empty())
+    return "--plant has an empty URL; leave it out for the broker in the settings";
+  std::string problem;
+  if (!publish::ParseBrokerUrl(line.plantUrl, &problem)) return "--plant: " + problem;
   return std::nullopt;
 }
 
@@ -407,6 +458,8 @@
   // Comes before the checks of other options, so that a conversion with a stray option is told
   // what a conversion takes, not what that option would need.
   if (const auto problem = ConvertProblem(parser, line)) return Usage(*problem);
+  // Here for the same reason: a stray option beside --plant is told what --plant takes.
+  if (const auto problem = PlantProblem(parser, line)) return Usage(*problem);
   if (!line.headless.composition.empty() && !line.headlessMode)
     return Usage("--composition is for a --headless run");
   if (parser.isSet("mqtt") && !line.headlessMode)
